The tests for the user's documents folder and home leave parts of the documented behaviour unchecked. They never ask with the create flag, although the user's folders must not be made even then. The home from the user database is tested only with a `$HOME` that names a missing folder, and only through the documents folder.

Please cover both folders with the create flag, and a `$HOME` that is not set, empty, missing or a plain file. Please also cover a desktop tool that names a file, says nothing yet succeeds, or answers only when asked for `DOCUMENTS`. A regression here would send users' files to the wrong place.

The interface makes a few promises about the user's folders. The documents folder is what `xdg-user-dir DOCUMENTS` names when that is a folder, and otherwise the home. The home is `$HOME` when that is a folder, and otherwise the one from the user database. With the create flag a missing folder is made, but the user's folders are never made. The present checks pin only part of this, so I want to extend them without touching the program.

The clearest gap is the create flag. The parameterised test calls `GetFolderPath` with plain `kFolderPersonal` and plain `kFolderProfile`, and checks the result and the path of each. Neither call includes `kFolderFlagCreate`. If the implementation started to treat the documents folder like the common folders and made it on request, these checks would still pass.

I run the same pair of calls twice, once with 0 and once with `kFolderFlagCreate` combined into the id. The expected path does not depend on the flag, so the existing `c.expected` column serves both rounds. The alternative is a flag column in the table, but that would double the rows without saying anything new. A `SCOPED_TRACE` tells which round failed, and each round starts with its own empty `path`.

Comparing paths is not enough, because a folder could be made and the home still returned. After both rounds I therefore check that `Dokumente` in the home exists exactly when `c.makeDocuments` says so. For a case where that is false, the check requires that nothing has appeared. For a case where it is true, it confirms that the entry is still there. The check comes before the `waitpid` call, so the `errno` that the test reads afterwards still comes from `waitpid`.

As an example, take a case with `makeDocuments` false and `expected` set to the empty string. The present lines ask for id 0x05, expect the home, and stop there. The new lines also ask for 0x8005, expect the home again, and then require that `Dokumente` is absent. An implementation that makes the folder for 0x8005 passes today and fails afterwards.

The second gap is in what the tool may say. The stand-in scripts cover a relative name, silence with exit status 3, and two lines of output. None of them names something that exists but is not a folder, which is the condition the interface states. I can cover that without a new column: when a case has settings, `.config/user-dirs.dirs` is a plain file in the home, so a script that echoes this path names a real file. The expected answer is the home.

Two more rows belong beside it. A script that runs `exit 0` prints nothing and succeeds, so an empty answer has to lead to the home without help from a failing exit status. Another script prints the folder only when its first argument is `DOCUMENTS`. The other stand-ins ignore their arguments, so they would accept a call that asks for the wrong folder. All three scripts use only shell builtins, which matters because `PATH` holds just the `bin` folder when a stand-in is used.

The third gap is the test without a usable home. It sets `HOME` to a path that does not exist and asks only for `kFolderPersonal`. A variable that is not set is a different situation, since `getenv` then returns null, and an empty value or a plain file is different again. In all of them `$HOME` is no folder, so the user database should decide.

I turn that test into a parameterised one with four cases: not set, empty, missing and a plain file. Four copies of the body would repeat the setup and the comparison with the database. The file already uses `TEST_P` with a small struct, a `PrintTo` and a name generator, so the same form fits here. The suite and test names stay, although the reported names gain a case suffix. In each case I ask for both folders with and without the create flag. Nothing in `PATH` is called `xdg-user-dir`, so both folders come down to the same home.

For an empty `HOME` and a database home of `/home/user` that exists, the present test never reaches the situation. The new one expects `kFolderOk` and `/home/user` for ids 0x05, 0x28, 0x8005 and 0x8028. If the database home does not exist, as may happen in a container, the expectation is `kFolderNotFound` and an empty path for all four. That keeps both branches of the present test, including a null `pw_dir`, which becomes an empty string that `stat` rejects.

One detail needs care once there are several calls. `getpwuid` returns a pointer to storage that a later call may overwrite, and the code under test probably looks up the same record. The present test reads `me->pw_dir` after its single call. I copy the name into a `std::string` before the first call, so that the expected value cannot change while the loop runs.

The last check in that test is that the path in `HOME` exists afterwards only in the plain file case. This shows that the create flag does not make a missing home. Apart from that, I need `<initializer_list>` for the loops over braced values, and the comment at the top should mention the create flag. `SavedEnvironment` already brings `HOME` and `PATH` back whether or not they were set, so the case that clears `HOME` needs no cleanup of its own.

@@ -1,5 +1,5 @@
 // The user's documents folder and home as the shell names them: what the desktop's own tool
-// (xdg-user-dir) says, else the home.
+// (xdg-user-dir) says, else the home. Asking makes neither of them, not even with the create flag.
 #include "platform/shell/special_folders.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/temp_folders.h"
@@ -60,11 +61,16 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("PATH", (c.tool ? bin : c.inPath ? "/usr/bin:/bin" : bin).c_str(), 1);
 
-    std::string path;
-    ASSERT_EQ(GetFolderPath(pf::shell::kFolderPersonal, &path), pf::shell::kFolderOk);
-    EXPECT_EQ(path, home + c.expected);
-    ASSERT_EQ(GetFolderPath(pf::shell::kFolderProfile, &path), pf::shell::kFolderOk);
-    EXPECT_EQ(path, home);
+    for (const int flag : {0, pf::shell::kFolderFlagCreate}) {
+        SCOPED_TRACE(flag ? "with the create flag" : "without the create flag");
+        std::string path;
+        ASSERT_EQ(GetFolderPath(pf::shell::kFolderPersonal | flag, &path), pf::shell::kFolderOk);
+        EXPECT_EQ(path, home + c.expected);
+        ASSERT_EQ(GetFolderPath(pf::shell::kFolderProfile | flag, &path), pf::shell::kFolderOk);
+        EXPECT_EQ(path, home);
+    }
+    // A missing documents folder was not made.
+    EXPECT_EQ(access((home + "/Dokumente").c_str(), F_OK) == 0, c.makeDocuments);
     // The tool has ended and left no child behind.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -80,28 +86,60 @@
                     FolderCase{"NoTool", kGerman, true, nullptr, false, ""},
                     FolderCase{"ToolSaysARelativeName", nullptr, true, "echo Dokumente", true, ""},
                     FolderCase{"ToolSaysNothingAndFails", nullptr, true, "exit 3", true, ""},
+                    FolderCase{"ToolSaysNothing", nullptr, true, "exit 0", true, ""},
+                    FolderCase{"ToolNamesAFile", kGerman, true, "echo \"$HOME/.config/user-dirs.dirs\"", true,
+                               ""},
+                    FolderCase{"ToolIsAskedForDocuments", nullptr, true,
+                               "[ \"$1\" = DOCUMENTS ] && echo \"$HOME/Dokumente\"", true, "/Dokumente"},
                     FolderCase{"ToolSaysTwoLines", nullptr, true, "echo \"$HOME/Dokumente\"; echo /etc", true,
                                "/Dokumente"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
-// Without a home in the environment the user database's home counts.
-TEST(UserFoldersWithoutHome, TheUserDatabaseNamesTheHome) {
+struct HomeCase {
+    const char* name;
+    const char* home;  // $HOME, below the test's folder; "" for an empty value; null: not set
+    bool makeFile;     // a plain file stands there
+};
+
+void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.name; }
+
+class UserFoldersWithoutHome : public testing::TestWithParam<HomeCase> {};
+
+// When $HOME is no folder the user database's home counts.
+TEST_P(UserFoldersWithoutHome, TheUserDatabaseNamesTheHome) {
+    const HomeCase& c = GetParam();
     const mivtest::SavedEnvironment saved({"HOME", "PATH"});
     mivtest::TempFolders folders("miv-shell", {}, false);
-    setenv("HOME", folders.Path("missing").c_str(), 1);
+    const std::string home = c.home && *c.home ? folders.Path(c.home) : "";
+    if (c.makeFile) std::ofstream(home) << "no folder\n";
+    if (c.home) {
+        setenv("HOME", home.c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
     setenv("PATH", folders.Root().c_str(), 1);
     const passwd* me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
+    const std::string named = me->pw_dir ? me->pw_dir : "";  // a copy: a later lookup may reuse the record
     struct stat st {};
-    std::string path;
-    const std::uint32_t result = GetFolderPath(pf::shell::kFolderPersonal, &path);
-    if (me->pw_dir && stat(me->pw_dir, &st) == 0 && S_ISDIR(st.st_mode)) {
-        EXPECT_EQ(result, pf::shell::kFolderOk);
-        EXPECT_EQ(path, me->pw_dir);
-    } else {
-        EXPECT_EQ(result, pf::shell::kFolderNotFound);
-        EXPECT_EQ(path, "");
+    const bool found = stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    for (const int flag : {0, pf::shell::kFolderFlagCreate}) {
+        for (const int folder : {pf::shell::kFolderPersonal, pf::shell::kFolderProfile}) {
+            SCOPED_TRACE(testing::Message() << "folder " << folder << ", flag " << flag);
+            std::string path;
+            EXPECT_EQ(GetFolderPath(folder | flag, &path),
+                      found ? pf::shell::kFolderOk : pf::shell::kFolderNotFound);
+            EXPECT_EQ(path, found ? named : "");
+        }
     }
+    // A missing home was not made.
+    EXPECT_EQ(access(home.c_str(), F_OK) == 0, c.makeFile);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserFoldersWithoutHome,
+    testing::Values(HomeCase{"NotSet", nullptr, false}, HomeCase{"Empty", "", false},
+                    HomeCase{"Missing", "missing", false}, HomeCase{"AFile", "file", true}),
+    [](const testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
